The decode benchmarks are careless with their temporary files. The cleanup at program end depends on a path string that is already destroyed by then, so the folder and its large files can stay behind. When the folder can't be created, or TMPDIR is empty, paths fall to the filesystem root. A partial write or an interrupted wait counts as failure, and a failed input write is blamed on the tool. Files should stay in their own folder, be complete before use and be gone after a normal exit, and a skipped benchmark should state the real cause.

I start with `Folder()`, because the most serious fault is there. It keeps the path in a function-local static `std::string`, and the lambda that initialises this string also calls `atexit` with the cleanup handler. The handler calls `Folder()` again to build the names it unlinks. This looks harmless, but the order in which things end at exit makes it wrong.

Exit handlers and static destructors run in reverse order of registration. The `atexit` call happens inside the initialiser, while the destructor of `path` is registered only once the initialiser has finished. At exit the string is therefore destroyed first, and the cleanup handler runs afterwards. Its `Folder()` call then returns a reference to a string whose lifetime is over, so what `unlink` and `rmdir` receive is undefined.

With TMPDIR unset, the pattern is "/tmp/ov_bench_XXXXXX", which is 20 characters long. Common `std::string` implementations keep a text of that length on the heap, so the destructor has given the characters back before the handler reads them. The likely result is that the removals name paths that don't exist, their return values are ignored, and the folder stays with everything in it. Under the new code the same path belongs to an object whose destructor body does the removal, so the string is still alive at that point.

I considered registering the handler after `path` is initialised, for instance through a second static in `Folder()`. That gives the right order, but correctness would still hang on the sequence of two statements, which is easy to disturb later. A small `TempFolder` class ties the removal to the lifetime of the path itself, because members are destroyed only after the destructor body has run. `Folder()` keeps its name and return type, so the places that build paths from it need no new form.

The second fault is what happens when `mkdtemp` fails. The initialiser returns an empty string, and `ToolDecode` then builds `data` as "/data", at the root of the filesystem. `EngineStream` does the same with `c.engine_file`. Suppose TMPDIR is "/nonexistent": an ordinary user probably gets a failed `open`, and the tool benchmark says "the tool is missing or failed to compress". A privileged user gets a real file at "/data", and nothing removes it, because the handler is registered only after `mkdtemp` succeeds.

Under the new code the same TMPDIR leaves `path_` empty, and both `EngineDecode` and `ToolDecode` test for that before they build a path. They skip with "can't make the temporary folder", which names the real cause. I don't fall back to "/tmp" when the given TMPDIR is unusable, since someone who sets it probably wants the files on that disk, and moving them silently would also change what is measured. The destructor returns at once for an empty path, so it can't unlink names at the root either.

An empty TMPDIR is a related case. The present condition checks only that `EnvGet` returns a non-null pointer, so an empty value produces the pattern "/ov_bench_XXXXXX", again at the root. I treat empty as unset, which gives "/tmp/ov_bench_XXXXXX". This also lets me call `EnvGet` once and keep the pointer instead of asking twice.

`WriteFile` makes one `write` call and compares the result with `n`. POSIX allows a call to take fewer bytes than asked, and allows one to fail with `EINTR` before it takes any. The tool's input here is 64 << 20 bytes, which is 67108864. If the first call takes 40000000 of them, the present code returns false although nothing is wrong. The new loop advances by 40000000, asks for the remaining 27108864 and succeeds if they are taken.

The loop stops on any other error and on a zero return, so it can't spin without progress. I also check `close`, because some filesystems report a failed write only there, and I place it before the test of `left` so that the descriptor is closed in either case. When the file isn't complete I unlink it. On a full disk, a partial file would otherwise hold the space until the program ends, and that space may be what the next benchmark needs.

`Run` has the same weakness with signals. If `waitpid` is interrupted it returns -1, and the function reports failure while the child is still running. For the packing step that is worse than a wrong message, because the child may go on writing into the folder while the cleanup tries to remove it. Repeating the wait on `EINTR` means `Run` normally returns only after the child has ended. I return early when the spawn fails, so `pid` is never used without a child behind it.

In `EngineStream` the result of `dest.get` is ignored. `File::get` zero-fills the rest on a short read and clears `ok`, so a failed read would give a file of the right length with wrong content. The benchmark would then probably fail later with a decoding error that points at the decoder. Testing the result and returning 0 uses the failure value the function already has. I expect this branch to be rare, since the data comes from memory that `CompressRaw` has just written, but a file's length alone doesn't show that its content is whole.

In `ToolDecode` one condition joins `WriteFile` and `Run(pack)` under a message that blames the tool. On a full disk this sends the reader looking for a missing program. I separate the two, so a failed write says "can't write the tool's input" and the existing message is left for a failed packing run. The order of work stays the same: the input is written first, and the tool runs only if that succeeds.

The cleanup still has limits. A process that is killed, or that ends without running static destructors, leaves its folder behind, as it would with an exit handler. The engine's fatal exit is of that kind, since it ends the process without unwinding. I keep the explicit list of five names instead of deleting recursively, because these are the names the benchmarks use, and `rmdir` then refuses to remove a folder that holds anything unexpected.

These cases are best checked by running the benchmark program in different surroundings. After a normal run, no folder starting with "ov_bench_" from that run should remain under the temporary directory. With TMPDIR pointing at a missing directory, all four benchmarks should be skipped with the folder message, and nothing should appear at the root. With TMPDIR empty, the folder should be made under "/tmp". A very small filesystem as TMPDIR should produce the input-write message from the tool benchmarks. The timed loops are untouched, so I expect the measured figures to mean what they mean today.

@@ -7,7 +7,12 @@
 // temporary file, output to /dev/null, process start included; the tool
 // benchmark reports engine_speedup = tool time / engine time (run the engine
 // benchmark first, as the default order does).
+//
+// The files lie in a folder of their own under TMPDIR (/tmp when that is unset
+// or empty), removed at normal exit; when it can't be made, the benchmarks are
+// skipped.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -49,25 +54,53 @@
   return data;
 }
 
+// Owns the folder of the benchmarks' files. The destructor removes it, so the
+// path is still alive while the names in it are built.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* root = OV::EnvGet("TMPDIR");
+    std::string pattern = std::string(root && *root ? root : "/tmp") + "/ov_bench_XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    for (const char* name : {"/data", "/data.zst", "/data.lz4", "/engine.zst", "/engine.lz4"})
+      unlink((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder couldn't be made
+};
+
+// The folder's path, made on first use; empty on failure, and then no file
+// name may be built from it: it would lie in the root.
 const std::string& Folder() {
-  static std::string path = [] {
-    std::string pattern = std::string(OV::EnvGet("TMPDIR") ? OV::EnvGet("TMPDIR") : "/tmp") + "/ov_bench_XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
-    atexit([] {
-      for (const char* name : {"/data", "/data.zst", "/data.lz4", "/engine.zst", "/engine.lz4"})
-        unlink((Folder() + name).c_str());
-      rmdir(Folder().c_str());
-    });
-    return pattern;
-  }();
-  return path;
-}
-
+  static const TempFolder folder;
+  return folder.path();
+}
+
+// Writes all n bytes, in as many calls as the system needs. A file that can't
+// be completed is removed, so it doesn't hold space the next one may need.
 bool WriteFile(const std::string& path, const void* data, size_t n) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, data, n) == ssize_t(n);
-  close(fd);
+  const char* p = static_cast<const char*>(data);
+  size_t left = n;
+  while (left > 0) {
+    ssize_t written = write(fd, p, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    p += written;
+    left -= size_t(written);
+  }
+  bool ok = close(fd) == 0 && left == 0;  // some file systems report a failed write here
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
@@ -85,8 +118,14 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(devnull);
+  if (spawned != 0) return false;
+  // A signal may end the wait while the child still works on its files.
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Codec {
@@ -108,13 +147,17 @@
   if (!OV::CompressRaw(src, dest, c.type, c.level)) return 0;
   std::vector<uint8_t> bytes(size_t(dest.size()));
   dest.pos(0);
-  dest.get(bytes.data(), int(bytes.size()));
+  if (!dest.get(bytes.data(), int(bytes.size()))) return 0;
   return WriteFile(Folder() + c.engine_file, bytes.data(), bytes.size()) ? int64_t(bytes.size()) : 0;
 }
 
 double EngineSeconds[8] = {};
 
 void EngineDecode(benchmark::State& state, const Codec& c) {
+  if (Folder().empty()) {
+    state.SkipWithError("can't make the temporary folder");
+    return;
+  }
   static int64_t sizes[8] = {};
   int64_t& stream = sizes[c.type];
   if (!stream) stream = EngineStream(c);
@@ -141,12 +184,20 @@
 }
 
 void ToolDecode(benchmark::State& state, const Codec& c) {
+  if (Folder().empty()) {
+    state.SkipWithError("can't make the temporary folder");
+    return;
+  }
   std::string data = Folder() + "/data", packed = Folder() + c.tool_file;
   std::vector<std::string> pack = c.tool_pack;
   pack.push_back(data);
   if (c.type == OV::COMPRESS_ZSTD) pack.push_back("-o");
   pack.push_back(packed);
-  if (!WriteFile(data, Data().data(), Data().size()) || !Run(pack)) {
+  if (!WriteFile(data, Data().data(), Data().size())) {
+    state.SkipWithError("can't write the tool's input");
+    return;
+  }
+  if (!Run(pack)) {
     state.SkipWithError("the tool is missing or failed to compress");
     return;
   }
